The tests for an SM3 hash started with a public key cover too little. The helper that runs such a hash feeds the message in one update, and the check with a non-default identifier only says that its digest differs from the default one, so a wrong digest would pass. We want the exact digest checked for non-default identifiers, with messages from empty to 160 bytes, whole and in pieces, on each set of compression kernels the CPU has. Z leaves half a block pending, which ordinary hashes never start with. Existing checks must stay.

The keyed start of SM3 is the path that SM2 signatures depend on: SM3_Soft_Init takes a public key and an identifier, absorbs the 32 bytes of Z, and the message follows. Today Sm3WithKey calls SM3_Soft_Update exactly once with the complete message, so no check made through this helper can split the data after Z. The expected digest is also built inline from ZByHand with defaultId, which ties the only exact comparison to the default identifier.

The weakest check is the last one. It hashes with the 18-byte identifier in other and uses EXPECT_NE against expected. That proves the default was not substituted, but nothing more. If the start dropped the final byte of the identifier, or encoded its length wrongly, the digest would still differ from expected and the check would pass. An exact value is needed beside it, and the means to compute one already exist, because ZByHand accepts any identifier.

The message length matters because of what Z leaves behind. SM3 works on 64-byte blocks, so after the 32 bytes of Z the buffer is half full when the first message byte arrives. A message of 32 bytes therefore completes a block, where an unkeyed hash would only be halfway through one. The padding boundary moves in the same way: with 23 message bytes the total is 55, which still fits in one block with the 0x80 byte and the 8-byte length, and with 24 bytes the total is 56 and a second block is needed. Running from 0 to 160 bytes takes the total from 32 to 192, which crosses the padding boundary in three successive blocks and ends exactly on a block edge.

I give Sm3WithKey an optional last parameter, pieces, instead of writing a second streaming helper. An empty list means one update with the whole message, so the current four-argument calls keep their meaning. DigestInPieces cannot be used for this, because the SM3 row of its table starts the hash without a key. I do follow its convention that an empty piece is passed as a null pointer with length 0, which the SM3 update already has to accept there.

For the expected side I put Z followed by the message into one buffer and hash it with the ordinary SM3 path, in a small function called KeyedSm3ByHand. The existing test switches to it, so its comparison is the same computation as before, and the non-default identifier gets an exact comparison from the same source. This is independent of the keyed start: Z comes from the message assembled by hand and not from SM2_ComputeZ, so an error in the library's Z cannot cancel itself out.

Take a concrete input: the 18-byte identifier with the fixed message. Under the present lines the digest is accepted as long as it is not equal to expected. Under the new lines it must also equal KeyedSm3ByHand for those 18 bytes. For a 32-byte message and a 62-byte identifier, the helper can currently make only a single 32-byte update. With pieces of 10, 0 and 22, it makes three updates, the last of which completes the block, and the result must still be the digest of the 64-byte buffer.

The new test uses identifiers of 1, 62 and 8191 bytes. With 62 bytes the Z input is 256 bytes, exactly four blocks, and 8191 is the longest identifier the 16-bit length allows. Zero is left out on purpose, because a start with idLength 0 selects the default identifier and would not match a Z computed over an empty one. The random pieces use a fixed seed so that a failure can be repeated, and each message is also hashed in one update, which separates a splitting fault from a wrong start.

The test derives from HashPathTest, the fixture that runs a test on each set of compression kernels and skips those the CPU lacks. The existing Z tests probably run only on the automatically chosen kernels, so a fault in another set combined with a half-filled buffer could go unnoticed there. A parameterised suite needs its own ZT_INSTANTIATE_HASH_PATHS line, otherwise it never runs. ASSERT_EQ stops at the first mismatch and reports both the identifier length and the message length, which is enough to reproduce it.

@@ -299,6 +299,14 @@
     return Digest(HashNamed("SM3"), message);
 }
 
+// The digest of a hash started with a key, the long way: Z by hand and the message after it in one
+// buffer, hashed without a key.
+Bytes KeyedSm3ByHand(const ECCrefPublicKey& key, const Bytes& id, const Bytes& message) {
+    Bytes zm = ZByHand(key, id);
+    zm.insert(zm.end(), message.begin(), message.end());
+    return Digest(HashNamed("SM3"), zm);
+}
+
 Bytes Z(const ECCrefPublicKey& key, const Bytes& id, bool* ok) {
     // Prefilled so that a caller can tell a refused call, which must leave the output alone, from
     // one that wrote to it.
@@ -344,11 +352,18 @@
               zeros);
 }
 
+// The lengths in `pieces` must add up to message.size(); an empty list stands for one update with
+// the whole message.
 Bytes Sm3WithKey(const ECCrefPublicKey& key, const uint8_t* id, uint32_t idLength,
-                 const Bytes& message) {
+                 const Bytes& message, std::vector<size_t> pieces = {}) {
+    if (pieces.empty()) pieces.push_back(message.size());
     Sm3SoftContext ctx;
     EXPECT_TRUE(SM3_Soft_Init(&ctx, &key, id, idLength));
-    SM3_Soft_Update(&ctx, message.data(), static_cast<uint32_t>(message.size()));
+    size_t at = 0;
+    for (size_t n : pieces) {
+        SM3_Soft_Update(&ctx, n == 0 ? nullptr : message.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
     Bytes out(32);
     SM3_Soft_Final(&ctx, out.data());
     return out;
@@ -362,9 +377,7 @@
 
     // The expected digest is SM3 over Z followed by the message, so the start with a key must
     // absorb the 32 bytes of Z before the first update.
-    Bytes zm = ZByHand(key, defaultId);
-    zm.insert(zm.end(), message.begin(), message.end());
-    const Bytes expected = Digest(HashNamed("SM3"), zm);
+    const Bytes expected = KeyedSm3ByHand(key, defaultId, message);
 
     EXPECT_EQ(Sm3WithKey(key, DEFAULT_SM2_ID, 16, message), expected);
     // A null pointer or a length of 0 is enough to select the default identifier, and with a null
@@ -377,7 +390,37 @@
     // 18 leaves out the string's closing zero byte. The check shows that a given identifier is
     // really used and not replaced by the default.
     EXPECT_NE(Sm3WithKey(key, other, 18, message), expected);
-}
+    EXPECT_EQ(Sm3WithKey(key, other, 18, message),
+              KeyedSm3ByHand(key, Bytes(other, other + 18), message));
+}
+
+class Sm2ZKeyedStart : public HashPathTest {};
+
+// Z leaves half a block pending, so the message completes its first block at 32 bytes, and the
+// padding needs a second block from 24 bytes on. 160 bytes end the third block exactly.
+TEST_P(Sm2ZKeyedStart, MessageInPiecesMatchesOneBuffer) {
+    const ECCrefPublicKey key = SomeKey();
+    std::mt19937 rng(13);
+    Bytes data(160);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    // No length 0 here: it would select the default identifier.
+    for (size_t idLength : {size_t{1}, size_t{62}, size_t{8191}}) {
+        Bytes id(idLength);
+        for (size_t i = 0; i < idLength; ++i) id[i] = static_cast<uint8_t>(i * 13 + 5);
+        const uint32_t idBytes = static_cast<uint32_t>(idLength);
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const Bytes message(data.begin(), data.begin() + static_cast<long>(length));
+            const Bytes expected = KeyedSm3ByHand(key, id, message);
+            ASSERT_EQ(Sm3WithKey(key, id.data(), idBytes, message), expected)
+                << "identifier " << idLength << " length " << length;
+            ASSERT_EQ(Sm3WithKey(key, id.data(), idBytes, message, RandomPieces(length, rng)),
+                      expected)
+                << "in pieces, identifier " << idLength << " length " << length;
+        }
+    }
+}
+
+ZT_INSTANTIATE_HASH_PATHS(Sm2ZKeyedStart);
 
 }  // namespace
 }  // namespace ztkdm::testing
